In dynamic mode the snapshot length is raised for payloads that look like MySQL, PostgreSQL, MongoDB or HTTP, but Redis traffic gets no such treatment. Its commands and replies are cut to the base length, so a consumer loses the keys and values it wants to see. Recognise Redis too, and give it the same length as the other protocols. On port 6379 this should cover both commands and replies. On other ports, array-form commands should be recognised by their opening bytes, unless a port's own protocol check has already decided. Traffic that does not look like Redis keeps its present length.

The opening comment lists what dynamic mode considers worth seeing in full: the full-capture range, the statsd port, DNS, and payloads that look like MySQL, PostgreSQL, MongoDB or HTTP. The port constants match that list, with 53, 3306, 5432 and 27017. Redis is in neither place. It belongs to the same family of request and reply protocols, and its payload is mostly readable text, so it gains as much from a longer snapshot as the others do.

Without a check of its own, a Redis buffer falls through the decision. It is not on the PostgreSQL or MongoDB port, so it reaches the test of the opcode at `buf + 12`, then `is_http`, and finally `return base`. A raise can only happen by accident, when those four bytes happen to form a MongoDB opcode.

Take a client that sends a `SET` with three elements. Its first 16 bytes are `*3\r\n$3\r\nSET\r\n$5\r`. The word at offset 12 is made of a line feed, `$`, `5` and a carriage return, which is neither 1 nor anywhere near 2001 to 2007. The buffer does not begin with an HTTP method either, so with a base length of 80 the answer is 80, and a large value is cut after its first few dozen bytes.

The wire format makes recognition cheap. Each value starts with a type byte. Arrays, bulk strings and integers follow it with a decimal number and CR LF, while simple strings and errors follow it with text and CR LF. Two small line checks therefore cover the protocol, and both can share one helper that decides how a line ends. I call these helpers `resp_...` after the name of the protocol.

How strict the check should be depends on how much the port already tells us. On port 6379 a plausible header line of any kind is good evidence, so `is_resp_message` accepts commands and replies alike. On any other port a single `+` or `$` proves little, so there I accept only the shape of a command: an array header with an unsigned count, followed directly by `$` and a digit. Ordinary text is very unlikely to start that way.

A simpler choice would be to treat port 6379 as the code treats `PORT_MONGODB`, which raises the length on the port alone. I prefer to look at the data, because the later segments of a large bulk string carry no header and would otherwise all be kept at the longer length. A port-only rule would also miss servers that listen on another port, and these are common enough to matter.

The PostgreSQL branch answers `base` when its payload test fails. I do not copy that for Redis. Today a buffer on port 6379 still reaches the MongoDB and HTTP checks, and someone may well run an HTTP service on that port. The new branch therefore returns only when it recognises a message, and otherwise lets the existing checks run. That way no buffer gets a shorter length than it does now.

The position of the general command check matters less. It can sit next to `is_http`, since both raise to `PROTOCOL_SNAPLEN` and their order cannot change the result. A buffer on the PostgreSQL port whose own test has already answered does not reach it, and I leave that alone, because the port is the stronger evidence there. The MySQL branch probably behaves the same way.

With the new checks, the `SET` example gives a different answer. `resp_number_line` reads the digit at index 1, finds CR LF at indexes 2 and 3, and returns 4. `buf[4]` is `$` and `buf[5]` is `3`, so `is_resp_command` holds and the result is `at_least(80, PROTOCOL_SNAPLEN)`. This is true on port 6379 and also on, say, port 7000.

A reply shows the difference between the two checks. Suppose the server sends `$4096\r\n` followed by a JSON body. When the local port is 6379, the `$` case finds four digits and a proper line end, so the length is raised. The same bytes from port 8080 do not begin with `*`, so they are not taken for a command and keep the base length. Since `either` looks at both ports, the client's reads and the server's writes are treated alike.

The lookahead can end in the middle of a line. A 64-bit integer reply can have 19 digits, and an error message is often longer than the lookahead. `resp_line_end` therefore treats reaching the end as acceptable and returns `n`. For the command check this is still safe: `n - used` is then 0, so the required `$` and digit cannot be read past the end. `used` never exceeds `n`, so the unsigned subtraction cannot wrap.

Very short input needs care as well. `is_resp_message` returns false for a lookahead of 0 before it touches `buf[0]`, and `is_resp_command` asks for at least 6 bytes, which is the length of the shortest prefix it can accept, `*1\r\n$1`. A minus sign is allowed in number lines because a null reply is written `$-1\r\n`, but the command check requires a digit at index 1 and so refuses a negative count.

The opening comment also promises that the decision looks at no more than the first 16 bytes. The parameter writer passes 16, but the function takes the size as an argument, and the new loops would run as far as they are told. I therefore cap the size once, in `resp_len`, and give that to both checks. The comment's promise then holds for any caller, and the comment only needs Redis added to its list.

Tests should pin down the command on port 6379 and on an unrelated port, and a reply that is raised with 6379 on either side but not elsewhere. They should also cover a binary continuation on port 6379 that keeps the base length, an HTTP request on that port that is still raised, and a base length above `PROTOCOL_SNAPLEN` that stays in force. Lookahead sizes of 0, 1, 5 and 6, and a digit run that fills all 16 bytes, would cover the bounds. What a consumer will notice is longer records for Redis traffic in dynamic mode, which is the purpose.

@@ -3,8 +3,8 @@
  *
  * The consumer's base snapshot length, raised in dynamic mode for traffic
  * worth seeing in full: ports of the consumer's full-capture range, its
- * statsd port, DNS, and payloads that look like MySQL, PostgreSQL, MongoDB
- * or HTTP. Each raise is a lower bound, so a larger base length always
+ * statsd port, DNS, and payloads that look like MySQL, PostgreSQL, Redis,
+ * MongoDB or HTTP. Each raise is a lower bound, so a larger base length always
  * stays in force. The decision looks at the socket's ports and at most the
  * first 16 bytes of the data; it never fails and never logs.
  */
@@ -22,7 +22,11 @@
 constexpr plat_u16 PORT_DNS = 53;
 constexpr plat_u16 PORT_MYSQL = 3306;
 constexpr plat_u16 PORT_POSTGRES = 5432;
+constexpr plat_u16 PORT_REDIS = 6379;
 constexpr plat_u16 PORT_MONGODB = 27017;
+
+/* The Redis checks look at no more than this many bytes of the data. */
+constexpr plat_u32 RESP_LOOKAHEAD = 16;
 
 /* The message header's msg_name pointer is its first field. */
 constexpr plat_u32 MSGHDR_NAME_BYTES = 8;
@@ -79,6 +83,78 @@
 	return net16(sa + 2);
 }
 
+bool is_digit(plat_u8 c)
+{
+	return c >= '0' && c <= '9';
+}
+
+/* The end of a Redis protocol line whose content stops at index i (at most
+ * n): the bytes up to and including its CR LF, n when the lookahead ends
+ * first, 0 when something else follows the content. */
+plat_u32 resp_line_end(const plat_u8 *buf, plat_u32 i, plat_u32 n)
+{
+	if (i == n)
+		return n;
+	if (buf[i] != '\r')
+		return 0;
+	if (i + 1 == n)
+		return n;
+	return buf[i + 1] == '\n' ? i + 2 : 0;
+}
+
+/* A type byte and a decimal number, as in "*3", "$-1" or ":42": the bytes
+ * of the line as resp_line_end counts them, 0 when it is no such line. */
+plat_u32 resp_number_line(const plat_u8 *buf, plat_u32 n)
+{
+	plat_u32 i = 1;
+	if (i < n && buf[i] == '-')
+		i++;
+	const plat_u32 first = i;
+	while (i < n && is_digit(buf[i]))
+		i++;
+	return i == first ? 0 : resp_line_end(buf, i, n);
+}
+
+/* A type byte and printable text, as in "+OK" or "-ERR ...". */
+bool is_resp_text_line(const plat_u8 *buf, plat_u32 n)
+{
+	plat_u32 i = 1;
+	while (i < n && buf[i] >= ' ' && buf[i] < 0x7f)
+		i++;
+	return i != 1 && resp_line_end(buf, i, n) != 0;
+}
+
+/* A command as clients send it, an array of bulk strings: "*3", CR LF, "$3".
+ * Distinct enough to be trusted on any port. */
+bool is_resp_command(const plat_u8 *buf, plat_u32 n)
+{
+	if (n < 6 || buf[0] != '*' || !is_digit(buf[1]))
+		return false;
+	const plat_u32 used = resp_number_line(buf, n);
+	return used != 0 && n - used >= 2 && buf[used] == '$' && is_digit(buf[used + 1]);
+}
+
+/* The start of any command or reply; only meaningful on the Redis port. */
+bool is_resp_message(const plat_u8 *buf, plat_u32 n)
+{
+	if (n == 0)
+		return false;
+	switch (buf[0]) {
+	case '*': /* array */
+	case '$': /* bulk string */
+	case ':': /* integer */
+	case '%': /* map */
+	case '~': /* set */
+	case '>': /* push */
+		return resp_number_line(buf, n) != 0;
+	case '+': /* simple string */
+	case '-': /* error */
+		return is_resp_text_line(buf, n);
+	default:
+		return false;
+	}
+}
+
 bool is_http(const plat_u8 *buf, plat_u32 lookahead)
 {
 	if (lookahead < 5)
@@ -113,6 +189,7 @@
 	}
 
 	auto either = [&](plat_u16 port) { return sport == port || dport == port; };
+	const plat_u32 resp_len = lookahead_size < RESP_LOOKAHEAD ? lookahead_size : RESP_LOOKAHEAD;
 
 	if (s->fullcapture_port_range_end != 0 &&
 	    ((sport >= s->fullcapture_port_range_start && sport <= s->fullcapture_port_range_end) ||
@@ -136,6 +213,10 @@
 					   (buf[4] == 0 && buf[5] == 3 && buf[6] == 0);
 			return query ? at_least(base, PROTOCOL_SNAPLEN) : base;
 		}
+	} else if (either(PORT_REDIS)) {
+		/* Anything else on this port still gets the checks below. */
+		if (is_resp_message(buf, resp_len))
+			return at_least(base, PROTOCOL_SNAPLEN);
 	}
 
 	if (either(PORT_MONGODB))
@@ -145,6 +226,8 @@
 		if (opcode == 1 || (opcode >= 2001 && opcode <= 2007))
 			return at_least(base, PROTOCOL_SNAPLEN);
 	}
+	if (is_resp_command(buf, resp_len))
+		return at_least(base, PROTOCOL_SNAPLEN);
 	if (is_http(buf, lookahead_size))
 		return at_least(base, PROTOCOL_SNAPLEN);
 	return base;
